The detection log tests are too lenient about rows that should select no entry. In the EtherCAT layout and on the empty logs, a returned entry passes as empty when only its detail is blank, although callers recognise such an entry by its invalid timestamp. The empty log test also uses models that never held an entry, so it cannot notice a leftover one. Please make these tests catch an entry that is not really empty or that survives clearing, and pin down which rows select which entry with and without slave rows.

The tests ask `detectionLogAt` for rows that should select nothing and then judge the result. In `etherCatLayoutListsFiveOutputs` and `emptyDetectionLogsShowOnePlaceholder` that judgement is one comparison, `detail == DetectionLogDetail()`. In `masterWithTwoSlavesListsSlaveRows` the timestamp is checked as well, and the comment there says why: callers can recognise the default entry by its invalid timestamp. So the property that callers depend on is tested in one place and missing in the other two.

The cause is that `DetectionLogData` is more than its `detail`. It also carries `devices`, `age` and `readTime`, and `timestamp()` returns `readTime`. Comparing `detail` alone answers a narrower question than the one the tests mean to ask. An entry whose `detail` is blank, but which still has a read time or a device record, is not an empty entry, and at least two of the three places would accept it.

A concrete input shows the difference. Suppose the model with five columns returned, for row 2, an entry with a default `detail`, an `age` of 3600 and a valid `readTime`. The present check compares two default details, finds them equal and passes. With the stricter test, the non-zero `age` and the valid timestamp each make the result count as not empty, and the check fails. A properly default entry passes under both.

The empty log test has a second weakness. It builds `vn` and `rtv` and goes straight to the checks, so neither model has ever held an entry when row 0 is asked for. There is nothing that could be selected by mistake, which makes the statement about the placeholder nearly vacuous. If clearing hid an entry from the row count but `detectionLogAt(0)` still handed it out, this test would pass, because it never fills or clears anything.

I therefore run those checks twice per model. The first pass sees the model as constructed, which keeps the present case. The second pass sets one entry of area 3, confirms that row 0 selects area 3, and then calls `clear`. The confirmation matters: without it, a model that never selected anything would look as if it had been emptied correctly. The texts, header and alignment checks run in both passes, so the placeholder has to come back complete after clearing.

For the emptiness test itself I want one small function in the anonymous namespace, `isEmptyEntry`, rather than three more lines at each place. The present code already shows what copying leads to, since the copies do not check the same things. An `operator==` on `DetectionLogData` would be another way, but that belongs to the program's header and not to a test. The function looks at `detail`, `devices`, `age` and `timestamp()`.

I leave `dualProtectEnabled` and `referenceMonitorEnabled` out of it on purpose. The data class describes them as set by the views that show an entry, never by a decoder, so they say how an entry is displayed and not whether there is one. A model could probably stamp them on whatever it returns without breaking its contract, and a test about selection should not forbid that.

The rows asked for deserve the same care. In the master case the present loop covers rows 1, 5, -1 and 9, and only row 3 is checked as selecting an entry. With three rows per entry, the master rows are 0, 3 and 6, and the slave rows are 1, 2, 4, 5, 7 and 8. A lookup that treated row 2 or row 7 wrongly would go unnoticed today. I check all three master rows against areas 1, 2 and 3, and all six slave rows as empty, and I keep -1 and 9.

The case without slave rows needs the counterpart. There, `oneRowPerEntryWithoutSlaveRows` compares the row count and some texts but never asks which entry a row selects. Row 1 is the interesting one: with slave rows it selects nothing, while here it is the second entry. If the lookup still divided by three rows per entry, `Log2` could be displayed correctly and yet selecting it would return nothing. I expect areas 1 and 2 from rows 0 and 1, and empty entries from -1 and 2.

The layout with five columns gets matching bounds. At present row 1 must give area 4 and row 2 is the first row past the log. I add row 0 with area 3 and row -1 as the row before the log, which the other layout already has to handle. The base class declares `detectionLogAt` as giving an empty entry for a row that shows none, so a negative row is covered by that description and is not a new demand on the models.

In `clearResetsOnlyTheFlags` the highlighted row survives as 0, and that is now the placeholder row. A caller that passes `highlightedRow()` on to `detectionLogAt` must not get the dropped entry back, so this is the natural place to check the combination. I also compare `entryCount()` with 0, because the placeholder keeps the row count at 1 and, without slave rows, that number alone cannot distinguish an empty log from a single entry.

Several of these checks run in loops, where a plain `QVERIFY` would report the same line for every row. I use `QVERIFY2` there with the row number as the message, so that a failure for row 7 is not confused with one for row 2. All expected values follow from the entries that the tests set and from the selection rule stated in the comments and the base class, so the models themselves should need no change.

@@ -54,6 +54,15 @@
     slave.outputStates = { { 0, true } };
     entry.devices.insert(1, slave);
     return entry;
+}
+
+// Whether `entry` is the default entry that stands for a row without one. A blank detail is not
+// enough: callers go by the timestamp, and a leftover age or device record would be just as wrong.
+// The two display flags are left out, as they do not tell whether there is an entry.
+bool isEmptyEntry(const DetectionLogData &entry)
+{
+    return entry.detail == DetectionLogDetail() && entry.devices.isEmpty() && entry.age == 0
+        && !entry.timestamp().isValid();
 }
 } // namespace
 
@@ -226,15 +235,15 @@
     QCOMPARE(repaint.at(0).at(1).toModelIndex(), model.index(8, 5));
     QCOMPARE(model.data(model.index(4, 0), Qt::BackgroundRole).value<QBrush>().color(),
              QColor(Qt::blue).lighter(180));
-    // Slave rows and rows outside the log select no entry.
-    QCOMPARE(model.detectionLogAt(3).detail.areaNumber, 2);
-    // 1 and 5 are slave rows, -1 lies before the log and 9 just past its last row. They give a
-    // default entry, which callers can recognise by its invalid timestamp.
-    for (int row : { 1, 5, -1, 9 }) {
-        const DetectionLogData none = model.detectionLogAt(row);
-        QVERIFY(none.detail == DetectionLogDetail());
-        QVERIFY(!none.timestamp().isValid());
-    }
+    // The master rows 0, 3 and 6 select their entries, whose areas are 1, 2 and 3.
+    for (int entry = 0; entry < 3; ++entry)
+        QCOMPARE(model.detectionLogAt(3 * entry).detail.areaNumber, entry + 1);
+    // Slave rows and rows outside the log select no entry: -1 lies before the log and 9 just past
+    // its last row. They give a default entry, which callers can recognise by its invalid
+    // timestamp.
+    for (int row : { 1, 2, 4, 5, 7, 8, -1, 9 })
+        QVERIFY2(isEmptyEntry(model.detectionLogAt(row)),
+                 qPrintable(QStringLiteral("row %1").arg(row)));
 }
 
 void TestLogModels::oneRowPerEntryWithoutSlaveRows_data()
@@ -265,6 +274,13 @@
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(cell(model, 1, 0), QStringLiteral("Log2"));
     QCOMPARE(cell(model, 1, 1), role);
+    // Row 1 would be a slave row of the first entry if slave rows were listed. Here it has to
+    // select the second entry, and row 2 is already past the log.
+    QCOMPARE(model.detectionLogAt(0).detail.areaNumber, 1);
+    QCOMPARE(model.detectionLogAt(1).detail.areaNumber, 2);
+    for (int row : { -1, 2 })
+        QVERIFY2(isEmptyEntry(model.detectionLogAt(row)),
+                 qPrintable(QStringLiteral("row %1").arg(row)));
 }
 
 void TestLogModels::etherCatLayoutListsFiveOutputs()
@@ -286,9 +302,13 @@
     QCOMPARE(cell(model, 0, 2).split(QLatin1Char('\n')).at(4),
              QStringLiteral(" Protection5: 0 [mm] "));
     QCOMPARE(cell(model, 0, 4), QStringLiteral(" 2026/12/12 23:30:00"));
+    QCOMPARE(model.detectionLogAt(0).detail.areaNumber, 3);
     QCOMPARE(model.detectionLogAt(1).detail.areaNumber, 4);
-    // Without slave rows a row is an entry, so row 2 is the first one past the two entries.
-    QVERIFY(model.detectionLogAt(2).detail == DetectionLogDetail());
+    // Without slave rows a row is an entry, so row 2 is the first one past the two entries. Row -1
+    // lies before them.
+    for (int row : { -1, 2 })
+        QVERIFY2(isEmptyEntry(model.detectionLogAt(row)),
+                 qPrintable(QStringLiteral("row %1").arg(row)));
 }
 
 void TestLogModels::emptyDetectionLogsShowOnePlaceholder()
@@ -299,14 +319,26 @@
     // braced list could not be deduced.
     for (AbstractDetectionLogModel *model : { static_cast<AbstractDetectionLogModel *>(&vn),
                                               static_cast<AbstractDetectionLogModel *>(&rtv) }) {
-        QCOMPARE(model->rowCount(), 1);
-        QCOMPARE(model->columnCount(), 1);
-        QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Details"));
-        QVERIFY(!model->headerData(0, Qt::Vertical).isValid());
-        QCOMPARE(cell(*model, 0, 0), QStringLiteral("No detection logs"));
-        QCOMPARE(model->data(model->index(0, 0), Qt::TextAlignmentRole).toInt(), 0x84);
-        // Row 0 exists as the placeholder, but it must not select an entry.
-        QVERIFY(model->detectionLogAt(0).detail == DetectionLogDetail());
+        // The first pass sees the model as it was built, the second one after it lost an entry.
+        for (bool filledBefore : { false, true }) {
+            if (filledBefore) {
+                model->setDetectionDataLogs({ detectionEntry(3, 1000) });
+                // Row 0 selects the entry now, so the checks below can tell that it is gone.
+                QCOMPARE(model->detectionLogAt(0).detail.areaNumber, 3);
+                model->clear();
+            }
+            QCOMPARE(model->rowCount(), 1);
+            QCOMPARE(model->columnCount(), 1);
+            QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Details"));
+            QVERIFY(!model->headerData(0, Qt::Vertical).isValid());
+            QCOMPARE(cell(*model, 0, 0), QStringLiteral("No detection logs"));
+            QCOMPARE(model->data(model->index(0, 0), Qt::TextAlignmentRole).toInt(), 0x84);
+            // Row 0 exists as the placeholder, but it must not select an entry, and neither must
+            // the rows next to it.
+            for (int row : { -1, 0, 1 })
+                QVERIFY2(isEmptyEntry(model->detectionLogAt(row)),
+                         qPrintable(QStringLiteral("row %1").arg(row)));
+        }
     }
 }
 
@@ -332,6 +364,9 @@
     QVERIFY(model.slaveIOVisible());
     QCOMPARE(model.masterSlaveSettings(), &masterSlave);
     QCOMPARE(model.highlightedRow(), 0);
+    // The highlighted row is the placeholder now, and must not lead a caller to the dropped entry.
+    QCOMPARE(model.entryCount(), 0);
+    QVERIFY(isEmptyEntry(model.detectionLogAt(model.highlightedRow())));
 }
 
 void TestLogModels::readoutConversions()
